The comparison of the hand-scanned message rules with the regex engine says nothing when the scanner declines a rule: the rule is passed over, so a literal rule could stop being recognised while the tests stay green. It is also not checked that a declined rule leaves the text as it was. Both compared literals, "abc" and "<br>", cannot overlap themselves, so the usual mistakes of a literal search go unseen. Make a lost literal rule fail the tests, check that declined rules leave the text alone, and compare overlapping and repeated literals with the regex.

ExpectSame gives each rule a copy of the text, calls ApplyKnownMessageRule on it, and executes `continue` when the call returns false. The comparison with boost::regex_replace is reached only for rules that the scanner takes. That is a sensible way to treat a rule meant for the regex engine, but the helper cannot tell such a rule from one that should have been taken and was not. The two literal rules added in Rules() are the exposed ones. The count of 6 covers DefaultMessageRules, and no assertion says that "abc" to "xy" or "<br>" to nothing is accepted.

The header states the contract clearly: a plain literal with a plain replacement is known, and any other rule outside the shipped ones gets false with the text untouched. Both halves deserve a check. The first needs a direct expectation on the literal rules. The second can sit in ExpectSame, because that function still holds the original text next to the copy when a rule is declined.

I do not want ExpectSame to demand that every rule is taken. The existing test requires acceptance for enabled shipped rules and includes the disabled ones in its count of 6, so a shipped rule that stops being recognised already fails there. Instead, Rules() asks the scanner once with an empty text and stores the answer in a `known` member. ExpectSame then asserts that the answer for each real text is the same. This follows from the contract, since acceptance is described in terms of the expression and the replacement, not of the text. It also catches a scanner that accepts a rule for one text and gives up on another.

The stored answer alone would not catch a literal that is declined consistently, because both sides would then be false. That is why the literals move into their own LiteralRules() function. Rules() appends them to the shipped rules, and a separate test, PlainLiteralsAreKnown, expects true for each one. Keeping one list for both uses means that a literal added later is compared and checked for acceptance without a second entry.

The choice of literals is the other gap. Neither "abc" nor "<br>" starts with characters that it also ends with, so two occurrences can never overlap. I add "aa" to "b", "aab" to nothing, and "abab" to "ab". The first checks that matches are taken from the left and do not share characters. The second checks that a failed attempt resumes at the next character. The third checks that text formed by a replacement is not searched again.

Take the text "aaab" and the rule "aab" to nothing. An attempt at the first character reads two matching letters and then finds "a" where "b" is needed. The match begins at the second character, so the regex yields "a". A scanner that jumped past the letters it had already read would return "aaab" unchanged. Under the present rules this text contains neither "abc" nor "<br>", so neither literal would reveal that mistake. With the new rule, the comparison fails as soon as the results differ.

The text "ababab" shows the replacement case. The rule "abab" to "ab" matches the first four characters, writes "ab", and copies the remaining "ab", which gives "abab". That output contains the pattern again, but regex_replace does not go back over it. A loop that searched its own output from the start would shrink it to "ab". I put "ababab" in the table along with "aaa", "aaab" and "aabaab", so these cases stay readable as fixed examples.

For broader coverage I prefer enumeration to another random test. Overlaps only need the letters "a" and "b", and there are 2047 texts of at most ten such letters, counting the empty one. That is small enough to run through all rules, and it leaves no doubt about which short combinations were tried. Mixing more letters into the existing random fragments would dilute the tag and space combinations there and change the sequence that its fixed seed produces.

The refusal checks also need a better text. Today they run on "x", which none of the four patterns matches, so even a scanner that wrongly edited the text before returning false would probably leave it alone. With "abc <br> <br>", the wildcard and the case-insensitive literal both match "abc", and the repetition matches the two tags with their leading spaces. The "$0" format would restore the match even if it were applied, so that call still mainly pins the refusal. One comparison after the four calls then confirms that the text is still the same.

The expected replacement results still come from boost::regex_replace, so I do not write down a second set of answers that could disagree with the reference. The new assertions rest on the header's contract. The comments need attention too: the one in ExpectSame says that a declined rule is skipped and acceptance is checked elsewhere, and the one above Rules() speaks of two literal rules. Both would be misleading afterwards, so they change together with the code.

@@ -18,17 +18,33 @@
 struct Rule {
   utl::ReplaceElement element;
   boost::wregex re;
+  bool known;  // whether the scanner takes the rule, asked once with an empty text
 };
 
-// The shipped rules and two literal ones, each with its regex: the reference.
+// Plain literals, all of which the scanner has to take. The last three can overlap themselves,
+// repeat their start, or form a new match with their replacement, which must not be replaced again.
+const std::vector<utl::ReplaceElement>& LiteralRules() {
+  static const std::vector<utl::ReplaceElement> rules = {
+      {true, L"literal", L"abc", L"xy"},
+      {true, L"literal to nothing", L"<br>", L""},
+      {true, L"literal overlapping itself", L"aa", L"b"},
+      {true, L"literal with a repeated start", L"aab", L""},
+      {true, L"literal rebuilt by its replacement", L"abab", L"ab"},
+  };
+  return rules;
+}
+
+// The shipped rules and the literal ones, each with its regex: the reference.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = [] {
     auto elements = bbs::BoardControl::DefaultMessageRules();
-    elements.push_back({true, L"literal", L"abc", L"xy"});
-    elements.push_back({true, L"literal to nothing", L"<br>", L""});
+    elements.insert(elements.end(), LiteralRules().begin(), LiteralRules().end());
     std::vector<Rule> out;
-    for (const auto& e : elements)
-      out.push_back({e, boost::wregex(e.regex, boost::regex_constants::perl)});
+    for (const auto& e : elements) {
+      std::wstring empty;
+      out.push_back({e, boost::wregex(e.regex, boost::regex_constants::perl),
+                     bbs::ApplyKnownMessageRule(e.regex, e.format, e.icase, empty)});
+    }
     return out;
   }();
   return rules;
@@ -37,9 +53,15 @@
 void ExpectSame(const std::wstring& text) {
   for (const Rule& r : Rules()) {
     std::wstring fast = text;
-    // The scanner edits its own copy, leaving the text intact for the regex. A rule it declines is
-    // skipped here, so acceptance has to be checked elsewhere.
-    if (!bbs::ApplyKnownMessageRule(r.element.regex, r.element.format, r.element.icase, fast)) continue;
+    // The scanner edits its own copy, leaving the text intact for the regex. Whether it takes a
+    // rule depends on the rule alone, and a rule it declines has to keep the text as it was.
+    const bool taken =
+        bbs::ApplyKnownMessageRule(r.element.regex, r.element.format, r.element.icase, fast);
+    ASSERT_EQ(taken, r.known) << r.element.desc;
+    if (!taken) {
+      ASSERT_EQ(fast, text) << r.element.desc;
+      continue;
+    }
     // With match_single_line, ^ and $ do not match at embedded newlines, which the random texts
     // contain.
     ASSERT_EQ(fast, boost::regex_replace(text, r.re, r.element.format,
@@ -58,20 +80,29 @@
     known += bbs::ApplyKnownMessageRule(r.regex, r.format, r.icase, text);
   }
   EXPECT_EQ(known, 6);
-  std::wstring text = L"x";
+  std::wstring text = L"abc <br> <br>";  // every pattern below matches in it
   // Refused in turn: a wildcard, a format referring to the match, a case-insensitive literal and
   // an unlisted repetition.
   EXPECT_FALSE(bbs::ApplyKnownMessageRule(L"a.c", L"", false, text));
   EXPECT_FALSE(bbs::ApplyKnownMessageRule(L"abc", L"$0", false, text));
   EXPECT_FALSE(bbs::ApplyKnownMessageRule(L"abc", L"", true, text));
   EXPECT_FALSE(bbs::ApplyKnownMessageRule(L"([ 　]*<br>){2,}", L"<br>", false, text));
+  EXPECT_EQ(text, L"abc <br> <br>");
+}
+
+TEST(MessageRuleScanners, PlainLiteralsAreKnown) {
+  for (const utl::ReplaceElement& r : LiteralRules()) {
+    std::wstring text;
+    EXPECT_TRUE(bbs::ApplyKnownMessageRule(r.regex, r.format, r.icase, text)) << r.desc;
+  }
 }
 
 TEST(MessageRuleScanners, Table) {
   for (const std::wstring text :
        {L"", L" ", L"　", L"<br>", L" <br> ", L"<br><br><br>", L"  <br>  <br>x<br> <br>  ",
         L"a&#160;b&#160;&#160;", L"x <br> <br>　<br>y", L" 本文 <br>  行 <br>", L"<br <br>>", L"abcabc",
-        L"<br>　", L"　<br>", L"a  <br><br>", L"a<br>  <br> <br>b<br>"})
+        L"<br>　", L"　<br>", L"a  <br><br>", L"a<br>  <br> <br>b<br>", L"aaa", L"aaab", L"ababab",
+        L"aabaab"})
     ExpectSame(text);
 }
 
@@ -90,4 +121,15 @@
   }
 }
 
+TEST(MessageRuleScanners, EveryShortTextOfTwoLetters) {
+  // The overlapping literals consist of these two letters, so all their short meetings occur.
+  for (int length = 0; length <= 10; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::wstring s;
+      for (int i = 0; i < length; ++i) s += ((bits >> i) & 1) ? L'b' : L'a';
+      ExpectSame(s);
+    }
+  }
+}
+
 }  // namespace
